The dialect tests use many of the SQL-building expressions with only one setting or check only part of the answer. The time parts of a date, the length of a text and the null branch of a CASE go unchecked. So do which rows a limit keeps and what an upsert leaves alone. An engine could give a different answer there and the suite would still pass. Please extend the cases so that SQLite and PostgreSQL must agree on these points, on where nulls sort and on lists of identifiers. Keep the existing checks as they are.

These tests exist to make both engines give the same answers, and the dialect is where their SQL differs most. The present checks run most of its expressions, but often in a way that a half-wrong implementation would survive. I want to close those openings with expectations that follow from what Dialect declares, and leave the program itself alone.

The CASE check is a good example. The first row is expected to read "pieno", but after rs.moveNext() only t and z are read. If caseWhen always took its first answer's alternative, s would be "pieno" on both rows and the test would pass. Reading s on the second row as well, and expecting "vuoto", makes the condition matter.

The same two rows show the matching gap in coalesce. The column z is read only where the amount is null, and there it must be 0. An expression that always gave the fallback would also give 0, so the check can't tell them apart. On the first row the amount is 5, so z has to come back as 5 in money. I read it through MoneyOf, because a computed amount arrives as a count of units, 50000 here, and MoneyOf turns such a count into money.

The limit check counts one row and doesn't ask which one. With K1 and K2 in the table, a limit applied before the sort could return either of them and the count would still be 1. Ordering by ID descending with a limit of 1 must give K2, which a limit applied before the sort would probably miss. A limit of 5 over two rows must give both, K1 and then K2, so a limit above the number of rows is settled too.

For date parts, the present lines read year, month, day and weekday from one moment, a Wednesday. Hour, Minute and Second are members of the same enum and deserve the same treatment. The row a has the time 23:59:59, which is good for the upper edge but can't reveal minutes and seconds being swapped. I therefore add a row at 07:05:09 on 3 March 2024, where the three parts are 7, 5 and 9. Its parts also have leading zeros, and each must still read as the plain number.

That date is a Sunday on purpose. DatePart documents DayOfWeek with 0 for Sunday, and an engine that numbers Sunday as 7 would still give 3 for a Wednesday. Under the present lines such a numbering goes unnoticed, whereas the new row expects 0. The midnight row b adds a Thursday, 4, and zeros for all the time parts. The new row goes in after rs has been read; since a recordset is a static snapshot, the checks on rs that follow are not affected by it.

The LIKE checks near the end of the text test each ask for something that is found. That says little about where a match is anchored, because an EndsWith that behaved like Contains would still find "LODE". I add the refusals: "LODE" is not at the start, and "50%" is not a whole description. An x is the clearest probe, since Contains must find it in two rows and EndsWith in only one. A lone percent sign or underscore, searched with Contains, must find just the row that really holds it, where an unescaped wildcard would match far more.

Text length belongs in the same test because an accented code is already stored there. The word àlbero has six characters but seven bytes in UTF-8, so expecting 6 distinguishes counting characters from counting bytes. The description back\slash gives 10, with the backslash counted as one ordinary character.

The sum of 12 proves that the upsert on an existing key added no row. It says nothing about columns that are written on insert but not meant to be updated. I use Prova for that: the row K1 is upserted by its ID with another code and another description, while only Descr is named for updating. The code must remain K1, the description must become "nuovo" and the amount must stay 5. An insert that returns two columns goes beside it, placed after the sum so that the expected 12 stays true.

Null ordering gets a test of its own, because the present order has only one amount and one null, descending with nulls last. With two amounts and a null between them in insertion order, I can require the null at the end in both directions. I also sort without placing nulls at all and compare the result with nullsSortHigh, which describes exactly that case. I leave out nullsLast set to false, since the declaration does not say whether it means nulls first or simply no placement, and a test should not decide that.

For identifiers, the table of names and expected spellings is already there, so a second table would only repeat it. I collect the names and both columns of expectations while the loop runs, then ask identifiers for the whole list. The result must be the same spellings joined by a comma and a space, as its declaration shows. This covers reserved, dotted and plain names together on both engines.

Several of these checks need one number computed by the engine on one row. Writing the full SELECT each time would bury the expectation, so a small fixture helper that takes the expression and the row's code is worthwhile, in the manner of codes. It has to be given a code that belongs to a single row, because text is compared without regard to case and several spellings would match together. The codes I pass to it, such as Zeta, d and K1, are distinct within their tests.

@@ -40,6 +40,11 @@
         Recordset rs = c().query(sql, params);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.text("Codice");
         return out;
+    }
+    // A whole number the engine works out from the expression on one row. The code has to belong to
+    // that row alone, spellings that differ in case included.
+    int64_t numberOf(const QString& expression, const QString& codice) {
+        return c().query("SELECT " + expression + " AS n FROM Prova WHERE Codice = ?", {codice}).integer("n");
     }
     // Gives 0 when f throws nothing, so a statement wrongly accepted shows as a wrong number.
     // Exceptions other than DbError pass through and fail the test.
@@ -208,6 +213,19 @@
     EXPECT_EQ(like("A_B", LikeMatch::Exact), QStringList({"ROSSI"}));
     EXPECT_EQ(like("\\", LikeMatch::Contains), QStringList({"Zeta", QString::fromUtf8("àlbero")}));
     EXPECT_EQ(like("LODE", LikeMatch::EndsWith), QStringList({"Rossi"}));
+    // Each form is bound to its place: the last word isn't at the start, and a beginning isn't the
+    // whole text.
+    EXPECT_EQ(like("LODE", LikeMatch::StartsWith), QStringList());
+    EXPECT_EQ(like("50%", LikeMatch::Exact), QStringList());
+    // "axb" has its x in the middle, "C:\x" at the end.
+    EXPECT_EQ(like("X", LikeMatch::Contains), QStringList({"bianchi", QString::fromUtf8("àlbero")}));
+    EXPECT_EQ(like("X", LikeMatch::EndsWith), QStringList{QString::fromUtf8("àlbero")});
+    // A wildcard alone finds the one row that holds the character, not every row.
+    EXPECT_EQ(like("%", LikeMatch::Contains), QStringList({"rossi"}));
+    EXPECT_EQ(like("_", LikeMatch::Contains), QStringList({"ROSSI"}));
+    // Lengths count characters: the accented letter is one, though it takes two bytes.
+    EXPECT_EQ(numberOf(d().textLength("Codice"), QString::fromUtf8("àlbero")), 6);
+    EXPECT_EQ(numberOf(d().textLength("Descr"), "Zeta"), 10);
 }
 
 TEST_P(DataAccessTest, OneColumnAnswersToEverySpelling) {
@@ -247,6 +265,19 @@
     EXPECT_EQ(rs.integer("m"), 2);
     EXPECT_EQ(rs.integer("g"), 28);
     EXPECT_EQ(rs.integer("w"), 3);  // a Wednesday
+    // A Sunday, the day numbered 0, at a time whose parts all differ and have a leading zero.
+    c().execute("INSERT INTO Prova (Codice, Data) VALUES ('d', ?)", {LocalDateTime(QDate(2024, 3, 3), QTime(7, 5, 9))});
+    const struct {
+        const char* codice;
+        DatePart part;
+        int expected;
+    } parts[] = {
+        {"a", DatePart::Hour, 23}, {"a", DatePart::Minute, 59}, {"a", DatePart::Second, 59},
+        {"b", DatePart::Hour, 0},  {"b", DatePart::Minute, 0},  {"b", DatePart::Second, 0}, {"b", DatePart::DayOfWeek, 4},
+        {"d", DatePart::Hour, 7},  {"d", DatePart::Minute, 5},  {"d", DatePart::Second, 9}, {"d", DatePart::DayOfWeek, 0},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(numberOf(d().datePart(p.part, "Data"), p.codice), p.expected) << p.codice << ", part " << int(p.part);
     // Two days after 28 February in a leap year is 1 March, and the time of day is carried along.
     EXPECT_EQ(rs.dateTime("dopo"), LocalDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
     // The same moment with its time of day taken off.
@@ -271,10 +302,15 @@
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.text("t"), "K1-50000");
     EXPECT_EQ(rs.text("s"), "pieno");
+    EXPECT_EQ(MoneyOf(rs.value("z")), *Money::parse("5")) << "the fallback is for a null only";
     rs.moveNext();
     EXPECT_EQ(rs.text("t"), "K2-");
     EXPECT_EQ(rs.integer("z"), 0);
+    EXPECT_EQ(rs.text("s"), "vuoto");
     EXPECT_EQ(c().query(d().limit("SELECT Codice FROM Prova ORDER BY ID", 1)).recordCount(), 1);
+    // The rows kept are the first of the order asked for; a limit above their number keeps them all.
+    EXPECT_EQ(codes(d().limit("SELECT Codice FROM Prova ORDER BY ID DESC", 1)), QStringList({"K2"}));
+    EXPECT_EQ(codes(d().limit("SELECT Codice FROM Prova ORDER BY ID", 5)), QStringList({"K1", "K2"}));
     c().execute("INSERT INTO Contatori (Chiave, Numero) VALUES ('a', 1)");
     // Takes the columns to write, the key columns and those to change when the key exists; the
     // parameters follow the first list.
@@ -289,6 +325,30 @@
     // 7 + 2 + 3. Had the capital A become a row of its own, the 1 would still be there and the sum
     // would be 13.
     EXPECT_EQ(c().query("SELECT SUM(Numero) AS s FROM Contatori").integer("s"), 12);
+    Recordset r3 = c().query("INSERT INTO Contatori (Chiave, Numero) VALUES ('d', 4)" + d().returning({"Numero", "Chiave"}));
+    EXPECT_EQ(r3.integer("Numero"), 4);
+    EXPECT_EQ(r3.text("Chiave"), "d");
+    // The row exists, so only Descr changes: the other code given is for a new row.
+    const int64_t id = numberOf("ID", "K1");
+    c().execute(d().upsert("Prova", {"ID", "Codice", "Descr"}, {"ID"}, {"Descr"}), {id, "K9", "nuovo"});
+    Recordset kept = c().query("SELECT Codice, Descr, Importo FROM Prova WHERE ID = ?", {id});
+    EXPECT_EQ(kept.text("Codice"), "K1");
+    EXPECT_EQ(kept.text("Descr"), "nuovo");
+    EXPECT_EQ(kept.money("Importo"), *Money::parse("5"));
+}
+
+TEST_P(DataAccessTest, NullsSortWhereTheOrderPutsThem) {
+    insert("due", "", Money::fromInt(2));
+    insert("nullo", "");
+    insert("uno", "", Money::fromInt(1));
+    const auto by = [&](const QString& term) { return codes("SELECT Codice FROM Prova ORDER BY " + term); };
+    // Asked to be last, the null is last in both directions on both engines.
+    EXPECT_EQ(by(d().orderTerm("Importo", false, true)), QStringList({"uno", "due", "nullo"}));
+    EXPECT_EQ(by(d().orderTerm("Importo", true, true)), QStringList({"due", "uno", "nullo"}));
+    // Left unplaced, it goes where the dialect says that its engine puts it.
+    const bool high = d().nullsSortHigh();
+    EXPECT_EQ(by("Importo"), high ? QStringList({"uno", "due", "nullo"}) : QStringList({"nullo", "uno", "due"}));
+    EXPECT_EQ(by("Importo DESC"), high ? QStringList({"nullo", "due", "uno"}) : QStringList({"due", "uno", "nullo"}));
 }
 
 // A quantity times a price in money, half up away from zero, beyond what
@@ -929,11 +989,18 @@
          "UnNomeDiColonnaMoltoLungoOltreVentiquattro"},
         {"t.Desc", "t.\"Desc\"", "t.\"desc\""},
     };
+    QStringList names, sqlite, postgres;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dialect::of(Engine::SQLite).identifier(c.name), QString(c.sqlite));
         EXPECT_EQ(Dialect::of(Engine::PostgreSQL).identifier(c.name), QString(c.postgres));
-    }
+        names << QString(c.name);
+        sqlite << QString(c.sqlite);
+        postgres << QString(c.postgres);
+    }
+    // A list writes each name as it is written alone.
+    EXPECT_EQ(Dialect::of(Engine::SQLite).identifiers(names), sqlite.join(", "));
+    EXPECT_EQ(Dialect::of(Engine::PostgreSQL).identifiers(names), postgres.join(", "));
 }
 
 }  // namespace
